In the profile panel, a player learns that a nickname is unacceptable only after pressing the save button, and the one refusal message does not say which rule was broken. While a name is being typed, the panel should show next to the field how many characters it has out of the 16 allowed, and whether it is too short, too long or contains a character that cannot be used. The information must agree with what saving decides, and be right when the panel opens and after a successful save. Which names are accepted stays unchanged.

CheckNickName already knows everything a player would want to hear. It trims the blanks at the ends, counts UTF-8 characters rather than bytes, and refuses control characters and broken sequences. It then throws that knowledge away: a broken sequence, a tab inside the name, a name of one character and a name of 17 characters all come back as the same std::nullopt. The caller can only say that the name is bad.

The consequence is a guessing game. The field accepts MAX_NICKNAME + 8 characters, which is 24, so that a name that is slightly too long can be typed in full and refused with a message. That is a sensible choice, but while typing nothing tells the player that the name has passed 16. With blanks at the ends or letters outside ASCII, what counts towards the limit is not obvious either.

What I want is a short note beside the field that follows the typing. It shows the count against the maximum and, when the name would be refused, the reason. It has to come from the same scan that saving uses. A second, simpler count, such as the size of the string, would disagree with saving as soon as an accented letter or a trailing blank appears, and a note that contradicts the save button is worse than none.

So I turn the body of CheckNickName into a file-local function, ReadNickName, that returns the trimmed text, the number of characters and a fault. CheckNickName becomes a thin wrapper: any fault gives std::nullopt, otherwise it returns the trimmed text as a string. Its signature and its results stay as they are. That matters because a test compares its result with the expected kept name over a series of cases, and OnSaveNickNameTap relies on the same optional.

The fault is an enumeration with None, TooShort, TooLong and BadCharacter. A plain bool would not let the note explain itself, and putting display text into the scan would mix wording with rules. A tab inside a name and a cut-off sequence share BadCharacter, because the player's remedy is the same in both cases: remove that character.

Take "A". Today the scan counts one character, the comparison with MIN_NICKNAME fails and the result is std::nullopt, with no sign of anything before the save. With the change the result is still std::nullopt, but the note reads "1/16" with "too short" on a second line as soon as the letter is typed. For "Captain Longshot!", which has 17 characters, the present result is again std::nullopt, and the note will read "17/16" and "too long".

Accepted names matter too. For "  Zoë " the trim leaves "Zoë", which takes four bytes but has three characters. CheckNickName returns "Zoë" now and afterwards, and the note shows "3/16" alone. The player can see that the blanks at the ends do not count and that the accented letter counts once.

When the scan stops at a bad character, the count covers only the characters before it. Showing that number would be misleading, so the note says only "bad character" in that case. Text made of blanks alone is trimmed to nothing and reads "0/16" and "too short", which is consistent with saving, because zero is below the minimum of 2.

The note needs a label and a way to reach it from three places: typing, opening the panel and saving. I put it in a small component, NickNameNote, on the field's own object and local to this file. A label captured only in the typing callback would be out of reach for Open and OnSaveNickNameTap, and another public member on UserInforPanel would widen its interface for a detail that nobody outside needs. The component also remaps its label pointer when its object is cloned, so the pointer it holds follows the copy.

For typing, TextField offers onValueChanged, which passes the current text. I should not assume that SetText raises it as well, since the declaration does not promise that. FillNickName therefore sets the text and then refreshes the note itself, from field->text(), so that the note describes what the field really holds. If SetText does raise the event, the label is merely given the same string twice.

Open and the successful path of OnSaveNickNameTap both go through FillNickName. On opening, the stored name replaces whatever was left in the field, so the note has to follow it. After a save the field holds the trimmed name, and the note shows its length. FillNickName keeps the tolerance for a missing field that both places have today. A refused save leaves the field alone, so the note already shows the right reason.

I considered disabling the save button while the name is bad, and decided against it. The panel promises that a refused name leads to a message through the main menu, and a dead button would take that explanation away. The note is an addition in front of that behaviour, not a replacement for it. For the same reason the 24-character room in the field stays: without it, "too long" could hardly ever be shown.

The note uses words instead of a colour for its warning, so it does not depend on the player telling grey from red. It contains only digits and fixed phrases, never the typed text, so markup in a nickname cannot affect the label. I give it an ordinary object name and no stable element name, because those names are listed in the documentation and this label is not something to tap. Its position to the left of the field should still be looked at on a real screen.

A test should open the panel and expect the note to match the stored name, then type one character, 17 characters, a name with blanks at the ends and a name with an accented letter, and compare the note each time. It should save a name with blanks at the ends and check that the note still agrees with the field. The existing cases for CheckNickName pin down that no name changes sides, and a tab inside a name is worth keeping among them because it goes through the early return.

@@ -2,7 +2,8 @@
  * Lays out the profile once and refills it from GameData at each opening, so the figures are those
  * of that moment. Saving a nickname runs the typed text through one check, then stores the cleaned
  * name, announces it as an event and refreshes the views that can show it. A refused name changes
- * nothing and leads to a message through the main menu.
+ * nothing and leads to a message through the main menu. While a name is typed, a note beside the
+ * field gives its length and why it would be refused, read by the same check that saving uses.
  */
 #include "menus/main_menu/user_infor_panel.h"
 
@@ -26,6 +27,55 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+enum class NickNameFault { None, TooShort, TooLong, BadCharacter };
+
+// A typed nickname as the check sees it: the text without blanks at the ends, the characters
+// counted in it (up to the bad one, if any) and what speaks against keeping it.
+struct NickNameReading {
+    std::string_view name;
+    std::size_t characters = 0;
+    NickNameFault fault = NickNameFault::None;
+};
+
+NickNameReading ReadNickName(std::string_view typed);
+
+// "5/16" for a name that can be kept, with the reason on a second line for one of a wrong length.
+// The count stops at a bad character, so it is left out then.
+std::string NickNameNoteText(std::string_view typed) {
+    const NickNameReading reading = ReadNickName(typed);
+    const std::string count = fmt::format("{}/{}", reading.characters, UserInforPanel::MAX_NICKNAME);
+    switch (reading.fault) {
+        case NickNameFault::TooShort: return count + "\ntoo short";
+        case NickNameFault::TooLong: return count + "\ntoo long";
+        case NickNameFault::BadCharacter: return "bad character";
+        case NickNameFault::None: break;
+    }
+    return count;
+}
+
+// Sits on the nickname field and keeps the label beside it in step with the text.
+class NickNameNote final : public Behaviour<NickNameNote> {
+  public:
+    Label* label = nullptr;
+
+    void Show(std::string_view typed) {
+        if (label) label->SetText(NickNameNoteText(typed));
+    }
+    void RemapReferences(const CloneMap& map) override { map.Remap(label); }
+};
+
+// Puts a name into the field and refreshes the note, without relying on SetText to raise
+// onValueChanged.
+void FillNickName(TextField* field, const std::string& name) {
+    if (!field) return;
+    field->SetText(name);
+    if (auto* note = field->GetComponent<NickNameNote>()) note->Show(field->text());
+}
+
+}  // namespace
 
 UserInforPanel* UserInforPanel::Create(Transform& parent) {
     GameObject* root = style::PanelRoot(parent, "UserInforPanel", false);
@@ -59,6 +109,10 @@
     // instead of being cut.
     panel->nickNameField->characterLimit = static_cast<int>(MAX_NICKNAME) + 8;
     NameElement(panel->nickNameField->gameObject(), "profile.nickname");
+    // The note's right edge is at x = -365 and the field's left edge at -350, so they do not touch.
+    auto* note = panel->nickNameField->gameObject().AddComponent<NickNameNote>();
+    note->label = style::Text(f, "NicknameNote", "", 26, {200, 76}, {-465, -340}, style::kGrey);
+    panel->nickNameField->onValueChanged.Add([note](const std::string& typed) { note->Show(typed); });
     Button* save =
         style::Action(f, "profile.save_nickname", "SAVE NAME", {240, 76}, {270, -340}, style::kGreen);
     save->onClick.Add([panel] { panel->OnSaveNickNameTap(); });
@@ -75,9 +129,11 @@
     return fmt::format("{:.7g}", ratio);
 }
 
+namespace {
+
 // Trims first, then walks the bytes one UTF-8 sequence at a time, so the length limits apply to
 // characters of the trimmed name.
-std::optional<std::string> UserInforPanel::CheckNickName(std::string_view typed) {
+NickNameReading ReadNickName(std::string_view typed) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
@@ -96,16 +152,29 @@
         // of a cut-off sequence. A tab inside the name is refused here, as trimming removes tabs
         // at the ends only.
         if (length == 0 || i + length > typed.size() || (length == 1 && (c < 0x20 || c == 0x7F)))
-            return std::nullopt;
+            return {typed, characters, NickNameFault::BadCharacter};
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(typed[i + k]) & 0xC0) != 0x80) return std::nullopt;
+            if ((static_cast<unsigned char>(typed[i + k]) & 0xC0) != 0x80)
+                return {typed, characters, NickNameFault::BadCharacter};
         i += length;
         ++characters;
     }
     // Characters are compared, not bytes, so a 16-character name can take up to 64 bytes. Text
     // made of blanks alone has been trimmed to nothing and fails the minimum.
-    if (characters < MIN_NICKNAME || characters > MAX_NICKNAME) return std::nullopt;
-    return std::string(typed);
+    NickNameFault fault = NickNameFault::None;
+    if (characters < UserInforPanel::MIN_NICKNAME) fault = NickNameFault::TooShort;
+    if (characters > UserInforPanel::MAX_NICKNAME) fault = NickNameFault::TooLong;
+    return {typed, characters, fault};
+}
+
+}  // namespace
+
+// Keeps a name exactly when the reading finds no fault, so the note beside the field and the
+// outcome of saving cannot disagree.
+std::optional<std::string> UserInforPanel::CheckNickName(std::string_view typed) {
+    const NickNameReading reading = ReadNickName(typed);
+    if (reading.fault != NickNameFault::None) return std::nullopt;
+    return std::string(reading.name);
 }
 
 void UserInforPanel::OnSaveNickNameTap() {
@@ -121,7 +190,7 @@
     GameData::Of(app()).SetNickName(*name);
     app().events().Emit("nickname_changed", {{"name", *name}});
     // Puts the trimmed name back into the field, so the player sees what was kept.
-    if (nickNameField) nickNameField->SetText(*name);
+    FillNickName(nickNameField, *name);
     if (_expBarUI) _expBarUI->InitData();
     if (menu) {
         if (menu->userInformationBar) menu->userInformationBar->Refresh();
@@ -135,7 +204,7 @@
     if (GameObject* p = popup.get()) PopIn(p->transform(), restScale_);
     GameData& data = GameData::Of(app());
     if (userIDText) userIDText->SetText("#" + data.PlayerID());
-    if (nickNameField) nickNameField->SetText(data.NickName());
+    FillNickName(nickNameField, data.NickName());
     if (_expBarUI) _expBarUI->InitData();
     // The six statistics are used without null checks, so the panel has to come from Create.
     mostKillsStat->SetValue(std::to_string(data.TotalKill()));
